A test that stops the HTTP test server and starts it again gets listeners on whatever ports the system picks, so URLs and proxy settings already given to a client go stale. That makes it awkward to test how a client, such as a resuming downloader, copes with a server that goes away and comes back. After stop(), the next start of the HTTP or HTTPS endpoint should come back on the port that endpoint last used. If that port cannot be had any more, the start should still succeed on another free port.

HttpTestServer::Private::listen() always opens its listener with server->listen(QHostAddress::LocalHost, 0). Port 0 leaves the choice to the system, which is right for the first start because several servers can then run side by side. It is also what happens on every later start, because nothing in Private remembers which port an endpoint had. The comment above stop() admits the consequence: the ports go back to 0, the next start opens new listeners, probably on other ports, and URLs fetched before are then stale.

This matters because the file plainly intends stop() to be followed by another start. Its opening comment says that the shared state survives stop() and serves a later start. Resources and log therefore carry over, while the address under which clients reach them does not. A downloader that holds a URL cannot observe an outage followed by a recovery; it only sees a server that is gone for good. The program has tests of resuming downloads and tests that call stop(), so an interrupted and recovered server is a natural scenario here.

Take an example. The first start() gets port 40001 from the system, and the test hands a client the URL with that port. The test calls stop() and then start(). Under the present lines the second start() again passes 0 to listen(), and the system may answer with 40733. The client that retries port 40001 finds nobody there. With the new lines the second start() asks for 40001 first and normally gets it, so the retry reaches the server and the same resources.

I keep one remembered port per endpoint, lastPort and lastHttpsPort, next to the existing port and httpsPort. The existing fields cannot serve for this, since 0 in them means that the endpoint is closed, and start() and startHttps() decide by that value whether there is anything to do. The header also promises 0 before a start. Separate fields leave this meaning untouched, and callers of port() still see 0 while the server is stopped.

Another way would be to let the test pass a wanted port to start(). That needs a change of the public interface, and it invites fixed port numbers in tests, which collide when several tests run at once. Keeping the listening socket open across stop() is no option either: a client would then connect and hang instead of being refused, and stop() is documented as closing the endpoints. Remembering the number costs nothing and needs no new call.

The remembered port is only a wish. Between stop() and the next start any process may have taken it, including a second server in the same test or an outgoing connection to which the system gave that number. Today such a restart succeeds on some free port, and callers that never look at the number must keep that. So when the listener fails on the wanted port, it tries again with port 0, exactly as at present. If 40001 is occupied, the second start() still returns true and port() reports, say, 40733.

QTcpServer allows a second listen() on the same object after a failed one, because only a successful call puts it into the listening state. I can therefore make both attempts on one object, with the newConnection handler connected once. If the second attempt fails too, errorString() of the server describes that second failure, which is the one worth reporting. The failure on the wanted port is deliberately not stored in error when the fallback succeeds, since a successful start should not leave a complaint behind.

A port that was in use a moment ago can be blocked by connections in TIME_WAIT. On Unix, Qt sets the address reuse option on its server sockets, so those leftovers do not prevent a new bind, while another socket that is actively listening still does. On Windows, Qt leaves that option off, but lingering connections do not normally block a bind there. Where a platform refuses anyway, the fallback applies and the result is no worse than today.

The remembered port is updated only when listen() succeeds. After a fallback it becomes the new number, because that is the one clients learn from url() from then on. After a complete failure it stays as it was, so a later attempt can still ask for the old port. HTTP and HTTPS have separate values, so starting them in a different order after stop() does not swap their ports. It is conceivable that the system gives one endpoint the number that the other remembers. In that case the other endpoint uses the fallback.

The lambda in listen() already creates the server, connects newConnection, listens and answers in two branches of logic. Adding a second attempt there would make it harder to follow, so I move this work into openListener(), a free function that runs on the server thread and returns its result. The choice between the wanted port and any free port goes into listenOnLocalHost(). What remains in the lambda is a single set_value() call.

That shape also helps with lifetime. The answer and tls captures belong to the caller, which is blocked only until set_value(). With openListener() evaluated as the argument of set_value(), every use of tls is finished before the caller can continue. On failure the server object is also deleted before the answer goes out, whereas at present the lambda answers first and deletes afterwards. The error text has to be copied out before the delete, so I build the failed result first.

The threading rules do not change. lastPort and lastHttpsPort are read and written only by the calling thread, like port and httpsPort. The server thread receives the wanted port as a copy in the lambda, so no lock is needed and ThreadSanitizer has nothing new to examine. The connections still share ownership of the state through the shared pointer captured by the newConnection handler. The result type stays a pair of port and text, now with the alias ListenResult because it appears in several places.

Two comments have to follow. The one above stop() currently tells the reader to expect other ports and stale URLs; it should now say that the next start asks for the same ports and that earlier URLs normally work again. The opening comment should mention the remembered ports beside the state that survives stop(). The header speaks of a free port of 127.0.0.1, and that remains true.

A test should start both endpoints, note both ports, stop, check that port() and httpsPort() are 0, start again and compare the ports. It should also fetch a URL taken before stop() from the restarted server. A second case should occupy the old HTTP port with a QTcpServer of its own while the server is stopped, then check that start() returns true and that port() is neither 0 nor the occupied number. The first comparison depends on nobody else taking the port in between, which is very unlikely but possible on a busy machine.

@@ -3,7 +3,8 @@
  * The first listener starts the thread, and stop() ends it together with both listeners.
  * Resources, proxy settings, the request log and byte counts are in a shared state that both
  * threads reach under its mutex. That state belongs to the server object, not the thread, so it
- * survives stop() and serves a later start.
+ * survives stop() and serves a later start. The server object also remembers the port of each
+ * listener, so that a later start can come back under the same address.
  */
 #include "HttpTestServer.h"
 
@@ -105,18 +106,62 @@
     QObject* m_context = nullptr;
 };
 
+// The port of an open listener and an empty text, or 0 and the reason why there is no listener.
+using ListenResult = std::pair<quint16, QString>;
+
+// Binds to 127.0.0.1: to wantedPort when it is not 0 and can still be had, otherwise to any free
+// port.
+bool listenOnLocalHost(QTcpServer& server, quint16 wantedPort)
+{
+    // Between stop() and the next start anybody may have taken the port. A server on another port
+    // is more useful to a test than none, so this failure only leads to the second attempt.
+    if (wantedPort != 0 && server.listen(QHostAddress::LocalHost, wantedPort))
+        return true;
+    // Port 0 lets the system choose a free port, which allows several servers to run side by
+    // side.
+    return server.listen(QHostAddress::LocalHost, 0);
+}
+
+// Opens a listener as a child of context and answers its connections from state. tls is null for
+// plain HTTP. Must be called on the thread of context, where the connections are to live.
+ListenResult openListener(QObject* context, const TestCertificates* tls, quint16 wantedPort,
+    const std::shared_ptr<HttpServerState>& state)
+{
+    QTcpServer* server = tls ? new TlsServer(tls->serverCertificate(), tls->serverKey(), context)
+                             : new QTcpServer(context);
+    const bool https = tls != nullptr;
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, https, state] {
+        // One signal may stand for several waiting connections, so the queue is emptied each
+        // time.
+        while (QTcpSocket* socket = server->nextPendingConnection())
+            new HttpConnection(socket, https, state, server);
+    });
+    if (!listenOnLocalHost(*server, wantedPort)) {
+        // The text has to be taken out before the server goes.
+        const ListenResult failed{ 0, server->errorString() };
+        delete server;
+        return failed;
+    }
+    return { server->serverPort(), QString() };
+}
+
 } // namespace
 
 class HttpTestServer::Private {
 public:
     std::shared_ptr<HttpServerState> state = std::make_shared<HttpServerState>();
     std::unique_ptr<ServerThread> thread;
+    // The open ports, 0 while the listener is closed.
     quint16 port = 0;
     quint16 httpsPort = 0;
+    // The ports of the latest successful starts, 0 before the first. stop() leaves them alone.
+    quint16 lastPort = 0;
+    quint16 lastHttpsPort = 0;
     QString error;
 
-    // Opens a listener on the server thread; 0 on failure, with error set.
-    quint16 listen(const TestCertificates* tls)
+    // Opens a listener on the server thread, on lastPort if possible, and stores the port it got
+    // in lastPort. Returns that port; 0 on failure, with error set and lastPort unchanged.
+    quint16 listen(const TestCertificates* tls, quint16& lastPort)
     {
         if (!thread) {
             thread = std::make_unique<ServerThread>();
@@ -124,39 +169,28 @@
         }
         // The answer comes back through a future, not a blocking queued
         // call, for the same reason as the thread's start and end.
-        std::promise<std::pair<quint16, QString>> answer;
-        std::future<std::pair<quint16, QString>> answered = answer.get_future();
+        std::promise<ListenResult> answer;
+        std::future<ListenResult> answered = answer.get_future();
         QObject* context = thread->context();
         // The connections get their own reference to the state, independent of this object.
         const auto shared = state;
+        const quint16 wantedPort = lastPort;
         QMetaObject::invokeMethod(
             context,
-            [&answer, tls, context, shared] {
+            [&answer, tls, context, wantedPort, shared] {
                 // answer and tls refer to the caller's side, which is blocked only until
-                // set_value(); after that the lambda must not touch them.
-                QTcpServer* server = tls ? new TlsServer(tls->serverCertificate(), tls->serverKey(), context)
-                                         : new QTcpServer(context);
-                const bool https = tls != nullptr;
-                QObject::connect(server, &QTcpServer::newConnection, server, [server, https, shared] {
-                    // One signal may stand for several waiting connections, so the queue is
-                    // emptied each time.
-                    while (QTcpSocket* socket = server->nextPendingConnection())
-                        new HttpConnection(socket, https, shared, server);
-                });
-                // Port 0 lets the system choose a free port, which allows several servers to run
-                // side by side.
-                if (!server->listen(QHostAddress::LocalHost, 0)) {
-                    answer.set_value({ 0, server->errorString() });
-                    delete server;
-                    return;
-                }
-                answer.set_value({ server->serverPort(), QString() });
+                // set_value(). openListener() is done with tls before that call begins.
+                answer.set_value(openListener(context, tls, wantedPort, shared));
             },
             Qt::QueuedConnection);
         // Blocks until the lambda has run on the server thread. A port of 0 marks failure.
         const auto [result, failure] = answered.get();
-        if (!result)
+        if (!result) {
             error = failure;
+            return 0;
+        }
+        // When the wanted port was taken, this is a new one, which clients know from now on.
+        lastPort = result;
         return result;
     }
 };
@@ -177,7 +211,7 @@
     // Repeated calls keep the open listener and its port.
     if (d->port)
         return true;
-    d->port = d->listen(nullptr);
+    d->port = d->listen(nullptr, d->lastPort);
     return d->port != 0;
 }
 
@@ -193,12 +227,13 @@
         d->error = QStringLiteral("Qt has no TLS support");
         return false;
     }
-    d->httpsPort = d->listen(&certificates);
+    d->httpsPort = d->listen(&certificates, d->lastHttpsPort);
     return d->httpsPort != 0;
 }
 
 // Does nothing harmful when the server was never started. The ports go back to 0 so that the next
-// start opens new listeners, probably on other ports; URLs fetched before are then stale.
+// start opens new listeners. Each asks for the port it had before, so URLs fetched earlier normally
+// work again; only when that port cannot be had does the listener move to another one.
 void HttpTestServer::stop()
 {
     if (d->thread) {
